When an index file cannot be created or written, the caller gets only false. The reason is easily lost: cleanup after a failed attach or close can overwrite errno, and a short write need not set it at all. A full disk then looks like any other fault.

Keep the errno of the original failure through cleanup, with a sensible value where a failed attach, seek, write or close leaves none. Also, once a write has failed, stop encoding further audio entries and recording offsets for later audio streams. Return values and the bytes of a successful index stay the same.

These functions report failure as a plain bool, so errno is the only place where the reason can survive. ReplacingFile::create already documents that it sets errno when it returns the invalid handle, and createLocalIndexFile returns false right after that call without disturbing it. The other failure paths do not take the same care, so whether a caller can tell a full disk from a permission problem depends on which step failed.

In createLocalIndexFile, a failed Attach is followed by zem::closeFile and pending.abandon, and only then by the return. Both calls work on the file system, so either of them may replace errno. In finishLocalIndexFile the cause can be lost twice. CloseHandle runs even when ok is already false, which is right because the handle must be released, but a second failure there can overwrite the first reason. After that, abandon can overwrite it again.

In writeIndexTables the gap is different. The writeAt lambda treats written != size as a failure, but a short write need not come with an errno value, so the caller may find zero or something left over from an unrelated call. Also, the audio loop does not look at ok. After a failure it still encodes the entries of every remaining stream into block, and it still stores each offset in state.header, although the later writeAt calls do nothing.

I considered returning an error code or an enum instead of bool, but that would change the declarations and both index writers for little gain. Neither writer needs a new return value, because each one passes the bool on or maps it to its own error code. Keeping errno intact matches what ReplacingFile::create already promises, and it leaves the signatures as they are. A small helper, errnoOr, returns errno, or a given fallback when errno is zero, so a recorded cause is never zero.

Because a recorded cause is never zero, writeIndexTables needs no separate ok flag. A single int named cause is zero while everything succeeds and otherwise holds the value of the first failure. Each writeAt call sets errno to zero before it touches the file, so an old value cannot pass for the reason. A failed seek or WriteFile without errno becomes EIO, and a short count without errno becomes ENOSPC, since a full disk is the usual reason for a short write. The function puts cause back into errno just before it returns false.

Take a block of 3200 bytes of which WriteFile accepts 2048 while returning a positive result and leaving errno alone. Under the present lines ok becomes false because 2048 differs from 3200, and errno stays at whatever it was, perhaps 0. Under the new lines errno is 0 going in, cause becomes ENOSPC, and the function returns false with errno set to ENOSPC. If WriteFile itself sets EDQUOT, that value is kept instead, because the fallback applies only when errno is zero.

Now suppose finishLocalIndexFile is entered with ok false and errno at ENOSPC, and CloseHandle then fails with EIO. The present code returns false with EIO, or with whatever abandon leaves behind. The new code saves ENOSPC on entry, ignores the later EIO because ok was already false, abandons the temporary file and restores ENOSPC. If ok is true and the close fails with EIO, then EIO is the first failure and is the value kept. This relies on the caller not disturbing errno between writing and finishing, which still has to be checked in the two writers.

The loop over the audio streams gets cause in its condition, and a second check sits after the audio table head is written. The second check matters because ZMCT_FileEx gathers writes and flushes them on a seek outside its window, so a full disk can surface only when the header is rewritten for the next stream. In that case the entries of that stream are not encoded and nextAudioOffset is not advanced. State therefore differs from today after a failure: streams after the failing point get no offset. The first bytes of a good index do not change, since the successful sequence of calls is the same.

The commit path stays as it is. ReplacingFile::commit removes its own temporary file on failure, so any errno it leaves is its own business, and I do not want to invent a value over it. On success errno has no meaning, as usual, even though the new code may have set it to zero along the way.

A test can derive from ZMCT_FileEx, since its operations are virtual, and pin down four things. A short WriteFile must give false and ENOSPC, a failing SetFilePointerEx without errno must give EIO, and a failed Attach must keep its errno through cleanup. Finally, with two audio streams and a failure in the entries of the first, the second audioTableOffset must stay zero. An ordinary run should still produce the same file.

@@ -3,8 +3,12 @@
  * disk. The calls go in the order create, write, finish: the tables go into a temporary file, and
  * finishLocalIndexFile then either commits it or abandons it, so a failed write never becomes the
  * index. IdxWriteState carries the header image and the running audio offset from table to table.
+ * A function that returns false leaves the reason in errno, and the cleanup after a failed step does
+ * not overwrite it.
  */
 #include "index/IdxFileOutput.h"
+
+#include <cerrno>
 
 #include "index/MpgAudioParser.h"
 #include "index/MpgVideoParser.h"
@@ -13,6 +17,14 @@
 #include "platform/ReplacingFile.h"
 
 namespace zem::idx {
+
+namespace {
+
+// The reason of the step that has just failed: errno, or fallback when the step set none. Never 0
+// as long as fallback is not.
+int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+}  // namespace
 
 // The counts are widened before they are multiplied, so the sum can pass 32 bits and be compared
 // with the 4 GiB limit. 100 video frames and one audio stream of 50 frames give 288 + 3200 + 32 +
@@ -36,19 +48,27 @@
   HANDLE h = pending.create(path.toUtf8());
   if (h == INVALID_HANDLE_VALUE) return false;
   auto info = zmctStandardAccessInfo();
+  errno = 0;
   f.Initialize(&info);
   if (f.Attach(h, CComBSTR(path.str())) > 0) return true;
+  const int cause = errnoOr(EIO);
   zem::closeFile(h);
   pending.abandon();
+  errno = cause;
   return false;
 }
 
-// CloseHandle stands before "&& ok" so that the file is closed even when an earlier write failed.
+// The file is closed even when an earlier write failed. The first failure names the reason: with ok
+// false that is the errno the caller came with, whatever the close then reports.
 bool finishLocalIndexFile(ZMCT_FileEx& f, zem::ReplacingFile& pending, bool ok) {
+  int cause = errno;
+  errno = 0;
   // The close flushes what the writer gathered: its result is part of the write.
-  ok = f.CloseHandle() > 0 && ok;
-  if (!ok) {
+  const bool closed = f.CloseHandle() > 0;
+  if (ok && !closed) cause = errnoOr(EIO);
+  if (!ok || !closed) {
     pending.abandon();
+    errno = cause;
     return false;
   }
   return pending.commit();
@@ -59,14 +79,21 @@
 bool writeIndexTables(ZMCT_FileEx& f, const QE_DVD_TITLE_INFO& title, const CMpgVideoParser& video,
                       const std::vector<std::unique_ptr<CMpgAudioParser>>& audio, int64_t startPts,
                       IdxWriteState& state) {
-  uint32_t written = 0;
-  bool ok = true;
-  // After the first failure ok stays false and later calls do nothing, so the code below needs no
-  // checks of its own. An empty block only moves the file pointer.
+  // The errno value of the first failure, 0 while there is none. After a failure later calls of
+  // writeAt do nothing, so the code below looks at cause only to stop early. An empty block only
+  // moves the file pointer.
+  int cause = 0;
   auto writeAt = [&](uint64_t offset, const uint8_t* data, size_t size) {
-    if (!ok) return;
-    ok = f.SetFilePointerEx(int64_t(offset), nullptr, FILE_BEGIN) > 0;
-    if (ok && size) ok = f.WriteFile(data, uint32_t(size), &written, nullptr) > 0 && written == size;
+    if (cause != 0) return;
+    uint32_t written = 0;
+    errno = 0;
+    if (f.SetFilePointerEx(int64_t(offset), nullptr, FILE_BEGIN) <= 0 ||
+        (size && f.WriteFile(data, uint32_t(size), &written, nullptr) <= 0)) {
+      cause = errnoOr(EIO);
+    } else if (written != size) {
+      // A short write need not set errno; a full disk is its usual reason.
+      cause = errnoOr(ENOSPC);
+    }
   };
 
   const size_t streams = audio.size();
@@ -96,7 +123,8 @@
   writeAt(kFirstVideoEntryOffset, block.data(), block.size());
   state.nextAudioOffset = uint32_t(kFirstVideoEntryOffset + block.size());
 
-  for (size_t s = 0; s < streams; ++s) {
+  // After a failure the streams that are left get no offset in state.header.
+  for (size_t s = 0; cause == 0 && s < streams; ++s) {
     const CMpgAudioParser& p = *audio[s];
     const QE_DVD_AUDIO_INFO& a = title.audioInfo[s];
     state.header.audioTableOffset[s] = state.nextAudioOffset;
@@ -113,13 +141,17 @@
     ah.waveFormat = a.waveFormat;
     auto ahImage = encodeAudioHead(ah);
     writeAt(state.nextAudioOffset, ahImage.data(), ahImage.size());
+    // The seeks above may flush the table before this one, so its failure can show only here.
+    if (cause != 0) break;
     const auto& af = p.frames();
     block.assign(af.size() * kEntrySize, 0);
     for (size_t k = 0; k < af.size(); ++k) encodeAudioEntry(af[k], block.data() + k * kEntrySize);
     writeAt(uint64_t(state.nextAudioOffset) + kTableHeadSize, block.data(), block.size());
     state.nextAudioOffset += uint32_t(kTableHeadSize + block.size());
   }
-  return ok;
+  if (cause == 0) return true;
+  errno = cause;
+  return false;
 }
 
 }  // namespace zem::idx
